The sample rate converter is meant to take one stream in consecutive chunks, but it treats a chunk that ends in the middle of a frame as if the stray samples did not exist. They are thrown away, and the next chunk is then read from the wrong channel, so in stereo left and right swap for the rest of the stream. Chunks should be allowed to break at any sample, with the converted audio keeping its samples and channel order across the break. An incomplete frame at the very end of the stream may still be discarded.

convert computes frames_in as input.size() / channels, and the comment above that line admits that trailing samples which do not fill a frame are dropped. For a single, self-contained buffer that is reasonable. This class is used for streams, though, and the file comment says that one stream's chunks go through one converter in order. The state inside libsamplerate remembers filter history between calls, while the samples of a split frame are forgotten. That mismatch is the defect.

Losing one sample would be a small click, but the larger damage comes afterwards. The next chunk starts with the samples that should have finished the split frame, and convert takes its first sample as channel 0. From then on the channels are rotated, until another split happens to rotate them back. The call still succeeds, so the caller has no sign that anything went wrong.

Take a stereo stream that arrives as 7 samples, L0 R0 L1 R1 L2 R2 L3, and then as 5 samples, R3 L4 R4 L5 R5. Today the first call feeds 3 frames and drops L3. The second call computes 5 / 2 = 2 frames, which are (R3, L4) and (R4, L5), and drops R5. So 5 frames enter the filter instead of 6, and the last two have their channels swapped. With a carry, the first call feeds the same 3 frames and keeps L3. The second call takes one sample to make (L3, R3), feeds that frame, and then feeds (L4, R4) and (L5, R5). All 6 frames arrive in the right order.

One alternative is to reject a chunk whose size is not a multiple of the channel count. That would turn input which is accepted today into an error, and it would push the same bookkeeping onto the caller. The feed in output_feed.cpp passes its samples straight to convert and checks the result, so it would simply start failing on such a chunk. Another alternative is to join the held samples and the new chunk in a scratch vector, but that copies a whole chunk to repair one frame. I prefer to complete only the split frame in a small buffer, partial_, and to feed the rest directly from the caller's span.

That means src_process has to run over two separate spans in one call, so the existing loop becomes a private method, process, and convert is left with the splitting. The completed frame always goes in with last set to false, because the remaining frames, or at least the flush, still follow it. The second process call carries the caller's last flag and runs even when no whole frame remains, since the filter still has to be emptied at the end of the stream. When nothing is held and the chunk holds whole frames, the first step is skipped and process receives exactly the input and the flag that the caller gave.

Very small chunks need care. With six channels, a chunk of 4 samples followed by a chunk of 1 still does not make a frame. The number of samples taken is therefore the minimum of what the frame lacks and what the input has, and partial_ simply grows to 5. In that case the input is empty afterwards, so the tail is empty too, and appending the tail to partial_ cannot disturb the samples already there. After a completed frame partial_ is cleared first, so the same append works for both situations.

When last is true, samples that still do not form a frame have no partner to wait for, so they are discarded. A single stereo call with 7 samples and last set therefore feeds 3 frames, just as it does now. Padding the frame with silence would invent audio and change that result, so I leave it alone.

Errors also matter for alignment. If src_process fails on the completed frame, convert returns that error without feeding the remaining frames, but it stores the new tail before it returns. A caller that carries on after a failure thus still has its next chunk lined up with the right channel. Output that was appended before the failure stays, and the comment in the error branch should now say that this includes earlier process calls.

A test should convert one stereo signal with clearly different channels twice, once in frame-aligned chunks and once cut at odd positions, and expect the same number of frames and matching samples within a small tolerance. It should also cover chunks shorter than one frame, a split frame that is completed by the final chunk, and a final chunk that leaves an incomplete frame behind.

@@ -1,12 +1,15 @@
 /*
  * Converts interleaved float audio from one sample rate to another using libsamplerate. The
  * factory turns the two rates into an output-to-input ratio, checks it, and wraps a fast sinc
- * converter state in a class that owns it. convert feeds the input to src_process in a loop,
- * growing output by a fixed room on each pass and trimming it to the frames produced. The state
- * keeps filter history between calls, so one stream's chunks must go through one converter in
- * order.
+ * converter state in a class that owns it. convert splits a chunk into whole frames, and process
+ * feeds those to src_process in a loop, growing output by a fixed room on each pass and trimming
+ * it to the frames produced. A chunk may end in the middle of a frame: the samples of that frame
+ * are held until later chunks complete it. The state keeps filter history between calls as well,
+ * so one stream's chunks must go through one converter in order.
  */
 #include <samplerate.h>
+
+#include <algorithm>
 
 #include "platform/sample_rate_converter.h"
 
@@ -24,8 +27,39 @@
   std::expected<void, std::string> convert(std::span<const float> input, bool last,
                                            std::vector<float>& output) override {
     const auto channels = static_cast<std::size_t>(channels_);
-    // Integer division drops trailing samples that do not fill a whole frame: 7 samples in stereo
-    // count as 3 frames.
+    std::expected<void, std::string> completed;
+    if (!partial_.empty()) {
+      // Example: in stereo with 1 sample held, the first sample of this chunk completes the frame.
+      const std::size_t taken = std::min(channels - partial_.size(), input.size());
+      const auto head = input.first(taken);
+      partial_.insert(partial_.end(), head.begin(), head.end());
+      input = input.subspan(taken);
+      if (partial_.size() == channels) {
+        // Never the end of the stream: the call below feeds the rest and flushes.
+        completed = process(partial_, false, output);
+        partial_.clear();
+      }
+    }
+    // Example: 7 samples in stereo are 3 whole frames and a tail of 1 sample.
+    const auto whole = input.first(input.size() - input.size() % channels);
+    const auto tail = input.subspan(whole.size());
+    // If partial_ still holds samples here, the input is used up and the tail is empty.
+    partial_.insert(partial_.end(), tail.begin(), tail.end());
+    if (last) {
+      // No later chunk can complete this frame.
+      partial_.clear();
+    }
+    // Checked only now, so that the tail is held and the next chunk stays aligned after an error.
+    if (!completed) {
+      return completed;
+    }
+    return process(whole, last, output);
+  }
+
+ private:
+  // Converts whole frames and appends the result to output; last also empties the filter.
+  std::expected<void, std::string> process(std::span<const float> input, bool last, std::vector<float>& output) {
+    const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t frames_in = input.size() / channels;
     // Room for the converted input plus what the filter still holds back.
     const auto room = static_cast<std::size_t>(static_cast<double>(frames_in) * ratio_) + 1024;
@@ -42,7 +76,8 @@
       data.data_out = output.data() + start;
       data.output_frames = static_cast<long>(room);
       if (const int error = src_process(state_, &data); error != 0) {
-        // Only this pass's room is removed, so frames from earlier passes stay in output.
+        // Only this pass's room is removed, so frames from earlier passes and earlier process calls
+        // stay in output.
         output.resize(start);
         return std::unexpected(src_strerror(error));
       }
@@ -57,10 +92,11 @@
     }
   }
 
- private:
   SRC_STATE* state_;
   int channels_;
   double ratio_;
+  // Samples of a frame that the chunks so far have not completed.
+  std::vector<float> partial_;
 };
 
 }  // namespace
